`AnswerTimeout` should limit how long a call waits for a silent server, but several calls still wait without limit: allocating a statement, the descriptions and statement type that `Prepare` asks for, reading and writing blobs, `RowsAffected`, `AttachmentID` and `Ping`. If the server freezes during one of them, the thread hangs for as long as the connection lasts. These calls should end after `AnswerTimeout` seconds with the usual "did not answer" error, and `Ping` should return false. A long blob must still transfer completely while the server keeps answering. Results and other error texts stay as they are.

The answer bound exists because the client API has no read time-out of its own. `CallBounded` creates a `TFBAnswerBound`, makes the call, asks `RanOut` and only then looks at the status. A call that goes through it ends in `EFirebirdError::NoAnswer` when the server stays silent. The protection therefore depends on each call site using it, and a good number of them do not.

Most of the unprotected sites have the same shape: a direct client call followed by `Check`. That is how the `TFBStatement` constructor allocates its handle, how `Prepare` describes extra columns and the parameters, how the statement type and the record counts are requested, and how `AttachmentID` gets its value. `Check` can only judge a call that has returned, so it does not help when the call never returns. `Ping` goes further, because its comment says outright that it runs outside any answer bound.

Blobs are the worst case. Binding one parameter means a create, one `isc_put_segment` per 32768 bytes and a close. Reading one column means an open, a loop of `isc_get_segment` and a close. A single row with a large blob can therefore make more round trips than the execute or fetch around it, and a freeze during any of them blocks the thread.

Take `AnswerTimeout` = 30 and a text of 100000 bytes bound to a blob parameter. The loop sends segments of 32768, 32768, 32768 and 1696 bytes. If the server freezes while the third segment is outstanding, the present code stays inside `isc_put_segment` and never reaches the test of `status[1]`. With the new code the watchdog closes the attachment after 30 seconds, the call returns, and the caller gets "The database did not answer within 30 s (write blob)".

The bound has to apply to each client call and not to a blob as a whole. `AnswerTimeout` is documented as the seconds a call waits for the server's answer, so a blob that needs two minutes over a slow line is legitimate as long as every segment is answered in time. One bound around the whole loop would close a healthy attachment. The cost of my choice is one watch per segment, which is small next to a round trip carrying up to 32 KiB.

`CallBounded` alone does not fit every site, because it raises whatever the status holds. The read loop has to tell `isc_segment` and the end of the blob apart from real errors, and `Fetch` has to recognise return code 100. `Fetch` already works around this by creating its own `TFBAnswerBound` by hand. Copying that block to every such place would spread the rule that `RanOut` is asked before the status over many sites, where one could easily get it wrong.

I therefore split the helper in two. `WaitBounded` runs the call inside the bound, raises `NoAnswer` when the bound ran out and otherwise returns the call's own code. `CallBounded` keeps its signature and becomes `WaitBounded` followed by `Check`, so its present users need no change. `Fetch` loses its hand-written block and uses `WaitBounded`, with the same "fetch" context and the same later handling of code 100.

The two blob sequences move out of the type switches into `WriteBlob` and `ReadBlob`. With a bounded call at every step, they would be hard to follow several levels deep inside a `case`. Both functions take the attachment from the transaction. That is the statement's own attachment, because a prepared statement may only be executed in transactions of its attachment. Segment size, loop conditions and the contexts "create blob", "write blob", "close blob", "open blob" and "read blob" carry over.

The clean-up after a failed segment also talks to the server. When a write fails with an ordinary error, the blob is still cancelled first and the original status raised afterwards. If the server goes silent during that cancel, `NoAnswer` is raised instead of the write error. I think that is right: the attachment has been closed by then, and this is the more important fact for the caller. The same reasoning applies to the close after reading. Its ordinary errors are still ignored, but a bound that ran out is not. When a segment call itself runs out, I make no attempt to cancel or close the blob, since the attachment is already gone.

`Ping` is `noexcept`, so it cannot let `NoAnswer` escape. It catches everything and returns false, which already means that the attachment no longer works. For a frozen server the result changes from an endless wait to false after `AnswerTimeout` seconds. An attachment whose server answers still gives true, and one whose info call fails still gives false.

The other calls raise the existing error, and this fits what the program does with errors. The connector maps `ConnectionFailed()` to a lost connection, and `NoAnswer` is a connection failure by its documented meaning. The connector also calls `AttachmentID` on the attachment a statement belongs to, so a frozen server now ends that call with an error it can already classify.

In `Prepare`, a statement with 25 parameters exceeds the first descriptor of 20 and is described twice. Today neither of the two `isc_dsql_describe_bind` calls is limited. In the new code each has its own bound under the context "describe parameters", and a small local lambda keeps the two from drifting apart. A prepare can consequently last longer than `AnswerTimeout` in total if the server answers each step just in time, which is consistent with a limit per call. With a timeout of 0, `TFBAnswerBound` does not watch at all, so the embedded engine behaves as it does now.

I leave `CloseCursor` and the destructors alone. They have no way to report a failure, and bounding them would make them reach for the attachment at a moment when its lifetime would first have to be checked. Attaching and creating have no open attachment yet that a watchdog could close. The opening comment currently claims that calls which wait on the server are bounded, without exception, so I correct it to name these cases and the rule for blobs.

A test needs a server connection through a proxy that can stop forwarding on demand, with `AnswerTimeout` set to 1. It should freeze the proxy during a parameter description, a blob write, a blob read and `RowsAffected`, and expect an error with `ConnectionFailed()` true and the right context in the text. `Ping` should return false under the same conditions. A round trip of a 70000-byte blob, read as 32768, 32768 and 4464 bytes, should pin down that the content is unchanged. If the proxy delays every answer by less than the limit while the whole transfer takes longer than it, the same blob should still arrive complete.

@@ -2,8 +2,10 @@
  * Wraps the legacy Firebird client API: TFBAttachment attaches to or creates a database,
  * TFBTransaction starts read-committed transactions on it, and TFBStatement prepares SQL, binds
  * TDBValue parameters into an input XSQLDA and reads rows from an output XSQLDA back into
- * TDBValues. Calls that wait on the server run inside an answer bound, so a silent server ends in
- * EFirebirdError::NoAnswer instead of blocking. Checked failures become EFirebirdError, which
+ * TDBValues. Calls on an open attachment run inside an answer bound, so a silent server ends in
+ * EFirebirdError::NoAnswer instead of blocking; a blob is bounded per client call, not as a whole.
+ * Not bounded are Attach and Create, CloseCursor and the destructors.
+ * Checked failures become EFirebirdError, which
  * keeps the message text, SQL code and GDS codes; ConnectionFailed tells a lost connection from
  * other errors. A statement must be prepared before Execute, and executed before Fetch returns
  * rows.
@@ -32,15 +34,25 @@
   if (AStatus[0] == 1 && AStatus[1] != 0) throw EFirebirdError(AStatus, AContext);
 }
 
-// Runs ACall, a client API call on AAttachment that fills AStatus, within the attachment's answer
-// bound; raises EFirebirdError::NoAnswer when the bound ran out, else what AStatus holds.
+// Runs ACall, a client API call on AAttachment, within the attachment's answer bound and returns the
+// call's code; raises EFirebirdError::NoAnswer when the bound ran out.
+template <class TCall>
+ISC_STATUS WaitBounded(TFBAttachment& AAttachment, const char* AContext, TCall ACall) {
+  TFBAnswerBound bound(AAttachment.Handle(), AAttachment.AnswerTimeout());
+  const ISC_STATUS code = ACall();
+  if (bound.RanOut()) throw EFirebirdError::NoAnswer(AAttachment.AnswerTimeout(), AContext);
+  return code;
+}
+
+// As WaitBounded, for a call that fills AStatus: when it was answered, raises what AStatus holds.
 template <class TCall>
 void CallBounded(TFBAttachment& AAttachment, const ISC_STATUS* AStatus, const char* AContext, TCall ACall) {
-  // RanOut is asked before the status, so a call cut off by the watchdog reports NoAnswer rather
+  // The bound is asked before the status, so a call cut off by the watchdog reports NoAnswer rather
   // than the network error the abort leaves in AStatus.
-  TFBAnswerBound bound(AAttachment.Handle(), AAttachment.AnswerTimeout());
-  ACall();
-  if (bound.RanOut()) throw EFirebirdError::NoAnswer(AAttachment.AnswerTimeout(), AContext);
+  WaitBounded(AAttachment, AContext, [&] {
+    ACall();
+    return ISC_STATUS(0);
+  });
   Check(AStatus, AContext);
 }
 
@@ -98,6 +110,62 @@
 
 // Used for scaled integers: a scale of -2 gives a factor of 0.01.
 double PowerOfTen(int AExponent) { return std::pow(10.0, AExponent); }
+
+// Writes AText into a new blob of ATransaction and returns the blob's id. Each segment has its own
+// answer bound, so a long blob is not cut off while the server keeps answering.
+ISC_QUAD WriteBlob(TFBTransaction& ATransaction, const std::string& AText) {
+  TFBAttachment& attachment = ATransaction.Attachment();
+  ISC_QUAD id{};
+  isc_blob_handle blob = 0;
+  TStatus status;
+  CallBounded(attachment, status, "create blob", [&] {
+    isc_create_blob2(status, attachment.Handle(), ATransaction.Handle(), &blob, &id, 0, nullptr);
+  });
+  // Segments of at most 32768 bytes, which fit the unsigned short length the call takes.
+  for (size_t offset = 0; offset < AText.size(); offset += 32768) {
+    const size_t n = std::min<size_t>(32768, AText.size() - offset);
+    WaitBounded(attachment, "write blob", [&] {
+      return isc_put_segment(status, &blob, static_cast<unsigned short>(n), AText.data() + offset);
+    });
+    // On a failed write the blob is cancelled first, then the original status is raised.
+    if (status[1]) {
+      TStatus ignored;
+      WaitBounded(attachment, "cancel blob", [&] { return isc_cancel_blob(ignored, &blob); });
+      Check(status, "write blob");
+    }
+  }
+  CallBounded(attachment, status, "close blob", [&] { isc_close_blob(status, &blob); });
+  return id;
+}
+
+// Reads the whole blob AID in ATransaction, each segment with its own answer bound.
+std::string ReadBlob(TFBTransaction& ATransaction, ISC_QUAD AID) {
+  TFBAttachment& attachment = ATransaction.Attachment();
+  isc_blob_handle blob = 0;
+  TStatus status;
+  CallBounded(attachment, status, "open blob", [&] {
+    isc_open_blob2(status, attachment.Handle(), ATransaction.Handle(), &blob, &AID, 0, nullptr);
+  });
+  std::string content;
+  char segment[32768];
+  for (;;) {
+    unsigned short got = 0;
+    const ISC_STATUS rc = WaitBounded(attachment, "read blob", [&] {
+      return isc_get_segment(status, &blob, &got, sizeof segment, segment);
+    });
+    // isc_segment means the buffer was filled with part of a segment, so reading goes on; any
+    // other nonzero code ends the loop.
+    if (rc != 0 && rc != isc_segment) break;
+    content.append(segment, got);
+  }
+  // Reaching the end of the blob is not an error; any other code is raised after the blob is
+  // closed.
+  const bool failed = status[1] != 0 && status[1] != isc_segstr_eof;
+  TStatus closeStatus;
+  WaitBounded(attachment, "close blob", [&] { return isc_close_blob(closeStatus, &blob); });
+  if (failed) Check(status, "read blob");
+  return content;
+}
 
 }  // namespace
 
@@ -216,17 +284,24 @@
   const char items[] = {isc_info_attachment_id, isc_info_end};
   char buffer[32];
   TStatus status;
-  // Success means the server answered an info request; the call runs outside any answer bound and
-  // never raises.
-  return isc_database_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer) == 0;
+  // Success means the server answered an info request within the answer bound. Nothing is raised: a
+  // call whose bound ran out gives false, like one that failed.
+  try {
+    return WaitBounded(*this, "ping", [&] {
+      return isc_database_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
+    }) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 int64_t TFBAttachment::AttachmentID() {
   const char items[] = {isc_info_attachment_id, isc_info_end};
   char buffer[32];
   TStatus status;
-  isc_database_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
-  Check(status, "database info");
+  CallBounded(*this, status, "database info", [&] {
+    isc_database_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
+  });
   if (buffer[0] != isc_info_attachment_id) throw EDatabaseError("Firebird attachment id not reported");
   // The reply is the item byte, a two-byte length, then the value of that length.
   const short length = short(ReadInfoInteger(buffer + 1, 2));
@@ -322,8 +397,8 @@
 
 TFBStatement::TFBStatement(TFBAttachment& AAttachment) : fAttachment(&AAttachment) {
   TStatus status;
-  isc_dsql_allocate_statement(status, AAttachment.Handle(), &fHandle);
-  Check(status, "allocate statement");
+  CallBounded(AAttachment, status, "allocate statement",
+              [&] { isc_dsql_allocate_statement(status, AAttachment.Handle(), &fHandle); });
 }
 
 TFBStatement::~TFBStatement() {
@@ -347,18 +422,19 @@
   // When the statement has more columns than sqln, the descriptor is enlarged and described again.
   if (fOut->Get()->sqld > fOut->Get()->sqln) {
     fOut->Resize(fOut->Get()->sqld);
-    isc_dsql_describe(status, &fHandle, 1, fOut->Get());
-    Check(status, "describe");
+    CallBounded(*fAttachment, status, "describe", [&] { isc_dsql_describe(status, &fHandle, 1, fOut->Get()); });
   }
   fIn = std::make_unique<TSQLDA>(short(20));
+  const auto describeParams = [&] {
+    CallBounded(*fAttachment, status, "describe parameters",
+                [&] { isc_dsql_describe_bind(status, &fHandle, 1, fIn->Get()); });
+  };
   // Input parameters are described the same way: a first try for 20, then again when more are
   // needed.
-  isc_dsql_describe_bind(status, &fHandle, 1, fIn->Get());
-  Check(status, "describe parameters");
+  describeParams();
   if (fIn->Get()->sqld > fIn->Get()->sqln) {
     fIn->Resize(fIn->Get()->sqld);
-    isc_dsql_describe_bind(status, &fHandle, 1, fIn->Get());
-    Check(status, "describe parameters");
+    describeParams();
   }
   // The Described vectors start empty on each fresh TSQLDA, so they hold one entry per parameter
   // of this statement.
@@ -412,8 +488,9 @@
   const char items[] = {isc_info_sql_stmt_type};
   char buffer[16];
   TStatus status;
-  isc_dsql_sql_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
-  Check(status, "statement info");
+  CallBounded(*fAttachment, status, "statement info", [&] {
+    isc_dsql_sql_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
+  });
   if (buffer[0] != isc_info_sql_stmt_type) return 0;
   const short length = short(ReadInfoInteger(buffer + 1, 2));
   return int(ReadInfoInteger(buffer + 3, length));
@@ -498,26 +575,9 @@
         break;
       case SQL_BLOB: {
         const std::string text = value.AsString();
-        ISC_QUAD id{};
-        isc_blob_handle blob = 0;
-        TStatus status;
         // The text is written into a new blob in the same transaction, and the parameter carries
         // the blob's id.
-        isc_create_blob2(status, fAttachment->Handle(), ATransaction.Handle(), &blob, &id, 0, nullptr);
-        Check(status, "create blob");
-        // Segments of at most 32768 bytes, which fit the unsigned short length the call takes.
-        for (size_t offset = 0; offset < text.size(); offset += 32768) {
-          const size_t n = std::min<size_t>(32768, text.size() - offset);
-          isc_put_segment(status, &blob, static_cast<unsigned short>(n), text.data() + offset);
-          // On a failed write the blob is cancelled first, then the original status is raised.
-          if (status[1]) {
-            TStatus ignored;
-            isc_cancel_blob(ignored, &blob);
-            Check(status, "write blob");
-          }
-        }
-        isc_close_blob(status, &blob);
-        Check(status, "close blob");
+        const ISC_QUAD id = WriteBlob(ATransaction, text);
         var.sqltype = SQL_BLOB | 1;
         fIn->Allocate(i, sizeof(ISC_QUAD));
         StoreAs(var.sqldata, id);
@@ -579,14 +639,10 @@
   }
   if (!fCursorOpen) return false;
   TStatus status;
-  ISC_STATUS rc = 0;
-  {
-    // Bounded by hand instead of with CallBounded because the return code is needed to detect the
-    // end of the cursor.
-    TFBAnswerBound bound(fAttachment->Handle(), fAttachment->AnswerTimeout());
-    rc = isc_dsql_fetch(status, &fHandle, 1, fOut->Get());
-    if (bound.RanOut()) throw EFirebirdError::NoAnswer(fAttachment->AnswerTimeout(), "fetch");
-  }
+  // WaitBounded instead of CallBounded, because the return code is needed to detect the end of the
+  // cursor.
+  const ISC_STATUS rc =
+      WaitBounded(*fAttachment, "fetch", [&] { return isc_dsql_fetch(status, &fHandle, 1, fOut->Get()); });
   // 100 is the client API's end-of-cursor code; the cursor is closed so the next Fetch returns
   // false without calling the server.
   if (rc == 100) {
@@ -664,33 +720,11 @@
         ARow.emplace_back(TmToDateTime(t, int32_t(tm % 10000) * 100));
         break;
       }
-      case SQL_BLOB: {
-        auto id = LoadAs<ISC_QUAD>(data);
-        isc_blob_handle blob = 0;
-        TStatus status;
+      case SQL_BLOB:
         // The blob is opened in the cursor's transaction, so Execute must have run before rows are
         // read.
-        isc_open_blob2(status, fAttachment->Handle(), fCursorTransaction->Handle(), &blob, &id, 0, nullptr);
-        Check(status, "open blob");
-        std::string content;
-        char segment[32768];
-        for (;;) {
-          unsigned short got = 0;
-          const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-          // isc_segment means the buffer was filled with part of a segment, so reading goes on;
-          // any other nonzero code ends the loop.
-          if (rc != 0 && rc != isc_segment) break;
-          content.append(segment, got);
-        }
-        // Reaching the end of the blob is not an error; any other code is raised after the blob is
-        // closed.
-        const bool failed = status[1] != 0 && status[1] != isc_segstr_eof;
-        TStatus closeStatus;
-        isc_close_blob(closeStatus, &blob);
-        if (failed) Check(status, "read blob");
-        ARow.emplace_back(std::move(content));
-        break;
-      }
+        ARow.emplace_back(ReadBlob(*fCursorTransaction, LoadAs<ISC_QUAD>(data)));
+        break;
       // Types without a case, such as unknown or array columns, are read as NULL.
       default: ARow.emplace_back(); break;
     }
@@ -711,8 +745,9 @@
   const char items[] = {isc_info_sql_records};
   char buffer[64];
   TStatus status;
-  isc_dsql_sql_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
-  Check(status, "statement info");
+  CallBounded(*fAttachment, status, "statement info", [&] {
+    isc_dsql_sql_info(status, &fHandle, sizeof items, items, sizeof buffer, buffer);
+  });
   if (buffer[0] != isc_info_sql_records) return 0;
   int64_t total = 0;
   // Skips the item byte and the two-byte length of the records cluster to reach its sub-items.
